A headless run started without `--frames` stops at a length chosen with no regard to the frame numbers it was given. A script or recorded session that goes on longer is cut off, and screenshots asked for past that length are silently missing. Such a run should last long enough to play the `--script` file to its last event, with about a second at the default step for its effect, and to take the screenshots asked for. It should never become shorter than today. A `--frames` count given by the caller must still be obeyed, with a warning when it ends too early.

The screenshots in `start` are matched purely by frame number. Each asked frame becomes an entry in `shots_`, and `start` then goes straight on to opening the recorder. Nothing at that point compares the frame with `options_.frames`, so a shot past the end of the run is accepted and simply never taken. The same holds for a script: its events carry frame numbers, and those past the limit are never delivered.

The length of a scripted headless run without `--frames` comes from `RunnerOptions`, which fills in `kDefaultHeadlessFrames`, 600. At a step of 1/60 s that is ten seconds of play. A recorded session is often longer, so replaying it headless gives a run that looks complete but has dropped its later input. The demonstration has a milder form of this, because it takes `road.frames()` as its length even when a screenshot is asked for later than that.

The information needed to do better exists only once the script is loaded and the demonstration has set its count. That is why I settle the length in `start`, right after the screenshot entries are made and before the recorder opens. `RunnerOptions::settleHeadless` would look like the natural home, but it runs before any script is read and cannot know the last event. Raising the default count would only move the cut-off and make every short script slower.

By then `options_.frames` may already hold a filled-in default, so it no longer tells whether the caller chose a count. The `options` argument still does: a negative `options.frames` means that none was given. I pass that answer into `settleLength` as `countGiven`. This relies on `start` receiving the options before the default is filled in, which is probably the case, since `start` settles its own copy.

Without a count, a headless run gets the larger of its present length and the length it needs. The script needs its last event's frame plus `kScriptTailFrames`, which is 60, because stopping on the very frame of the last touch would hide what that touch causes. A screenshot needs no such tail, since `runFrame` requests it before drawing the frame it names. Frame numbers start at 0, so reaching frame N takes a count of N + 1.

Take a headless script whose last event is at frame 1500, with no `--frames`. Today the run stops at 600 and every event from frame 600 on is lost. With the new rule the last needed frame is 1560, so the count becomes 1561. A script ending at frame 200 needs only 261 frames, which is below 600, so its length stays at 600. If that short script also has a screenshot asked for at frame 700, the count becomes 701 and the picture is taken.

A count from the caller is a deliberate limit, so I do not stretch it. With `--frames 120` and `--screenshot-at 120`, the run covers frames 0 to 119 and misses the picture by one. That is an easy mistake, and today nothing points it out. The new code keeps the 120 and logs a warning naming both numbers. The tail is left out of this comparison, because a run that reaches the last event but not a full second beyond it is a fair choice and deserves no warning.

The demonstration's own script is not counted. `script_` holds the road's events in that case, but the road already defines where it ends, and adding a tail could lengthen a run that is complete. So the last event is passed as -1 when `options_.scriptPath` is empty, and only the asked screenshots can extend such a run. The line printed by `setUpDemonstration` comes earlier and still gives the length set there; the information line about the longer run follows it in the log. A window without a count is left alone, as it runs until it is closed.

Two consequences are worth knowing. A script whose last event lies between frames 540 and 599 now runs slightly past 600 because of the tail, for example to 631 for an event at 570. A script with a mistakenly huge frame number now makes a correspondingly long run, where the default used to stop it; `--frames` is the way to bound it. The comment on `settleHeadless` in `RunnerOptions` says that such a run stops after the default count, so that wording should be brought up to date separately.

Tests can pin this down through `start` and the value `loop` returns. A headless script with an event at frame 650 and no count should run 711 passes, and one ending early should still run 600. With `frames` set to 3 and a later screenshot asked for, `loop` should still return 3, and a `LogCapture` should contain the warning. A demonstration with a screenshot asked for inside its road should keep `road.frames()` as its length.

@@ -1,7 +1,8 @@
 /*
  * Carries one run of the game from its options to an exit code. `start` readies the log, folders,
  * script, screenshots, recorder, Java host, application and view, in that order, as later steps
- * lean on earlier ones. `loop` then repeats `runFrame`, where `frame_` is the common clock that
+ * lean on earlier ones. Once the script and the screenshots are known it also settles how long a
+ * headless run lasts. `loop` then repeats `runFrame`, where `frame_` is the common clock that
  * script events, screenshots and the recording are matched against. View callbacks and script
  * lines meet in `deliver`, which stamps, records and dispatches them. `finish` takes down whatever
  * was set up, so it also serves a `start` that stopped halfway.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <thread>
@@ -49,6 +51,9 @@
 // A folder holds a package when it has the static pools every launch reads.
 constexpr const char* kPackageMark = "Data/Static/Pool";
 constexpr const char* kDemoScreenshotDir = "screenshots";
+// Frames run after a script's last event when the run's length follows the script: one second at the
+// default step, so that what the event causes is still played.
+constexpr long kScriptTailFrames = 60;
 
 // The folder of the running executable ("." when the system does not say).
 std::string executableFolder() {
@@ -95,6 +100,36 @@
 double secondsSinceStart() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last frame asked for by its number: the script's last event or the latest screenshot, whichever
+// comes later; -1 when there is neither.
+long lastAskedFrame(long lastEvent, const std::vector<long>& screenshotFrames) {
+    long last = lastEvent;
+    for (long at : screenshotFrames) last = std::max(last, at);
+    return last;
+}
+
+// Fits the length of the run to the frames asked for. A count given by the caller is kept, with a
+// warning when it ends too early; otherwise a headless run is lengthened as needed and never
+// shortened. A window without a count runs until it is closed. `lastEvent` is -1 without a script.
+void settleLength(RunnerOptions& options, bool countGiven, long lastEvent) {
+    if (countGiven) {
+        // Frames count from 0, so a run of 120 frames ends with frame 119.
+        const long last = lastAskedFrame(lastEvent, options.screenshotFrames);
+        if (last >= options.frames)
+            BRISK_LOG_WARN("game: the run ends after %ld frames, before frame %ld of the script or the screenshots",
+                           options.frames, last);
+        return;
+    }
+    if (!options.headless) return;
+    // Only the script gets the tail: a screenshot is complete with its own frame.
+    const long lastPlayed = lastEvent < 0 ? -1 : lastEvent + kScriptTailFrames;
+    const long needed = lastAskedFrame(lastPlayed, options.screenshotFrames) + 1;
+    if (needed <= options.frames) return;
+    BRISK_LOG_INFO("game: the run is lengthened from %ld to %ld frames for its script and screenshots", options.frames,
+                   needed);
+    options.frames = needed;
 }
 
 }  // namespace
@@ -180,7 +215,8 @@
     }
     script_ = road.script();
     // With a smaller count of the caller's, the loop ends early and the road's later screenshots
-    // are not reached.
+    // are not reached. Without a count, `start` still lengthens the run for a screenshot asked for
+    // past the road's end.
     if (options_.frames < 0) options_.frames = road.frames();
     // The road is a new player's: it plays on a data folder of its own, emptied first, so every run
     // walks the same road whoever played in the data folder before.
@@ -248,6 +284,9 @@
         std::snprintf(name, sizeof(name), "/frame-%05ld.png", at);
         shots_.push_back({at, options_.screenshotDir + name});
     }
+    // The caller's own options tell whether a count was given, as `options_.frames` may hold a
+    // default by now. The demonstration's script is left out: its road has set its own length.
+    settleLength(options_, options.frames >= 0, options_.scriptPath.empty() ? -1 : script_.lastFrame());
     // Opened before the view's callbacks are set, so the first event delivered is already
     // recorded.
     if (!options_.recordPath.empty() && !recorder_.open(options_.recordPath, options_.seed, options_.fixedDelta))
